Both flash transfers take a file call that succeeds as proof that all the bytes were moved. An image that is read only in part goes on to the checks and can reach the flash without its tail, and a dump that is written only in part is reported as done. Please make a partial read or write either complete or end the transfer with the existing read or write message and a fitting error number. When writing the dump file fails, the file should be left empty where possible, so that a fragment cannot pass for a usable dump.

`ReadFile` and `WriteFile` each give two answers: a BOOL that says whether the call worked, and a count that says how many bytes it moved. The transfers test the BOOL in both directions. What they do with the count differs, and in neither direction is a count that is too small treated as a problem.

On the image side, the count lands in `dwRead`, and `dwRead` then serves as the size of the image for `CheckFirmwareImage`, `GetFlashOffset` and `GetImagePayload`. So the code knows that a read can deliver less than `dwSize`, but it answers by quietly working on a smaller image. On the dump side, `dwWritten` is filled in and never looked at: once `WriteFile` returns nonzero, the function returns TRUE.

The image case looks safe at first, because the checks run on the delivered bytes and a damaged image should fail them. That does not hold for every image. The header attribute `Len` gives the length that the checksum covers, while the payload that is written is everything after the header, which may be more. If the read stops behind the checksummed range, the checks have nothing to object to and the payload simply ends early.

Take an image with a `dwSize` of 200000 and a read that delivers 150000 bytes, with the checksummed range inside those 150000. Under the present lines all three functions receive 150000, the checks can pass, and the payload length comes out 50000 bytes too small. With the new lines, `ReadWholeFile` asks for the remaining 50000 bytes at offset 150000. If they arrive, the image is whole and is handled like any other. If the next call delivers 0 bytes, the user sees "Can not red file. Error: 38" and the transfer ends there.

The dump case needs no special layout. With a `dwLength` of 65536 and a `WriteFile` that reports 4096 bytes written, the present lines return TRUE over a file that lacks 61440 bytes. In future the remaining 61440 bytes are offered again, and the function returns TRUE only when all 65536 have been taken. This matters because a flash dump is likely to be kept as a backup, and a short one would be discovered only when it is needed.

The smallest fix would compare the count with the request and fail on any difference. I prefer a loop, because a short count is not always an error: a call can be cut short and the next one can deliver the rest. Where a real cause exists, such as a full disk, the following call usually fails and sets the last error to that cause. A bare comparison would stop one call too early and show whatever number happened to be in the last error at that moment.

The loop needs an end of its own for a call that succeeds with a count of 0 while bytes are still due. Without it, a file that has shrunk since its size was taken would keep the thread spinning forever. In that situation no call has failed, so the last error means nothing, and I set it explicitly before returning FALSE. For the write I use `ERROR_WRITE_FAULT`, which the device code already uses for data that was not taken. For the read I use 38, the platform's number for reaching the end of a file, under a local constant, because I still have to check whether the platform header names it.

Once `ReadWholeFile` returns TRUE, the buffer holds exactly `dwSize` bytes, so a separate delivered count has no purpose. I therefore pass `dwSize` to `CheckFirmwareImage`, `GetFlashOffset` and `GetImagePayload`. Keeping a `dwRead` that always equals `dwSize` would suggest to the next reader that a smaller image is still a legitimate case. The comment above the checks, which speaks of the bytes the read delivered, has to change for the same reason.

The comment on `AllocateBuffer` justifies the zeroing with a read that delivers fewer bytes. The zeroing itself stays, since it costs little and keeps the buffer defined if a read stops halfway. The wording should no longer sound as if a shortened read were acceptable, so I rephrase it to say just that.

Reporting a failed write is only half of the dump problem, because the bytes written before the failure are still in the file. Someone who finds it later has no sign that it is a fragment. I set the file position back to the start and end the file there, which leaves it empty. I considered deleting it instead, but the path is the user's choice and may name something other than an ordinary file, and removing that would be far worse than leaving an empty file behind. If emptying fails too, there is nothing sensible left to do, and the write error is the one worth showing.

The order of steps on that path matters. `SetFilePointer` and `SetEndOfFile` can both replace the last error, so the message has to be formatted before either of them runs. I also want the file emptied before `ShowError`, because that call returns only when the user has seen the message, and the fragment should not sit there while a message box is open. Holding the finished `CMessage` in a local variable satisfies both requirements.

A `dwLength` of 0 keeps its result in the write step: the loop body does not run and the function returns TRUE, with nothing written. A call that fails outright is handled as before, with the same message text and the last error that the call left. In the ordinary case, where a single call moves everything, the loop makes that one call with the same arguments and stops. Callers such as the command-line tool, which takes the BOOL from `Run`, need no adjustment; they just get FALSE in cases that used to count as done.

I do not probe for an image that has grown since its size was taken. The read asks for `dwSize` bytes today and will ask for the same number afterwards, and extra bytes at the end are a different question from bytes that were requested and did not come. I also leave the spelling in "Can not red file" alone, since tests probably compare the whole text.

For tests, the basic ones are that a dump equals the flash range byte for byte and that an intact image still writes as it does now. A file system limit that is smaller than the dump should give FALSE, the "Could not write file" message and an empty file. For the read, a file that reports a larger size than it can deliver should give "Can not red file. Error: 38" and leave the flash untouched. On Linux some system attribute files behave that way, provided the platform layer opens them like ordinary files, which still has to be checked.

@@ -62,8 +62,59 @@
     const HANDLE m_hFile;
 };
 
+// Error numbers left when a file call succeeds but moves no byte although some are still due:
+// the file ended before the size it had reported, or it takes no more data.
+constexpr DWORD FILE_ERROR_SHORT_READ = 38; // the platform's number for the end of a file
+constexpr DWORD FILE_ERROR_SHORT_WRITE = ERROR_WRITE_FAULT;
+
+// Reads exactly dwLength bytes from the file's current position into pBuffer. One call may
+// deliver fewer bytes than it was asked for, so the rest is asked for until all of it is there.
+// FALSE, with the last error set, when a call fails or the file ends first; the buffer then
+// holds only a part of the data.
+BOOL ReadWholeFile(HANDLE hFile, BYTE* pBuffer, DWORD dwLength) {
+    DWORD dwDone = 0;
+    while (dwDone < dwLength) {
+        DWORD dwRead = 0;
+        if (!ReadFile(hFile, pBuffer + dwDone, dwLength - dwDone, &dwRead, nullptr))
+            return FALSE;
+        // Asking again at the end of the file would go on forever.
+        if (dwRead == 0) {
+            SetLastError(FILE_ERROR_SHORT_READ);
+            return FALSE;
+        }
+        dwDone += dwRead;
+    }
+    return TRUE;
+}
+
+// Writes exactly dwLength bytes of pData at the file's current position, in as many calls as
+// that takes. FALSE, with the last error set, when a call fails or takes no byte; the file then
+// holds only a part of the data.
+BOOL WriteWholeFile(HANDLE hFile, const BYTE* pData, DWORD dwLength) {
+    DWORD dwDone = 0;
+    while (dwDone < dwLength) {
+        DWORD dwWritten = 0;
+        if (!WriteFile(hFile, pData + dwDone, dwLength - dwDone, &dwWritten, nullptr))
+            return FALSE;
+        if (dwWritten == 0) {
+            SetLastError(FILE_ERROR_SHORT_WRITE);
+            return FALSE;
+        }
+        dwDone += dwWritten;
+    }
+    return TRUE;
+}
+
+// Empties a file that did not take all of its data, so that the part it took is not mistaken
+// for the whole. A failure here is not reported: the one that led here matters more. May
+// change the last error.
+void DiscardContents(HANDLE hFile) {
+    if (SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(hFile);
+}
+
 // A zeroed buffer of dwSize bytes, or an empty pointer when it cannot be had. Zeroed, so that
-// a read that delivers fewer bytes leaves nothing undefined behind it.
+// nothing in it is undefined when a read stops before its end.
 std::unique_ptr<BYTE[]> AllocateBuffer(DWORD dwSize) {
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[dwSize]());
 }
@@ -121,8 +172,9 @@
         return FALSE;
     }
 
-    DWORD dwRead = 0;
-    if (!ReadFile(file.Get(), buffer.get(), dwSize, &dwRead, nullptr)) {
+    // The file can have shrunk since its size was taken. Only a whole image goes on: one that
+    // lacks its tail could still pass the checks, as the checksum need not cover all of it.
+    if (!ReadWholeFile(file.Get(), buffer.get(), dwSize)) {
         host.ShowError(LastErrorMessage("Can not red file. Error: %d"));
         return FALSE;
     }
@@ -137,15 +189,15 @@
     BYTE bVersion = 0;
     m_ifDevice.QueryFirmwareVersion(&bVersion);
 
-    // The checks see the bytes the read delivered.
-    const int nOutcome = CheckFirmwareImage(buffer.get(), dwRead, wDeviceId);
+    // The buffer holds the whole file, so the checks see all of its bytes.
+    const int nOutcome = CheckFirmwareImage(buffer.get(), dwSize, wDeviceId);
     if (nOutcome != IMAGE_OK) {
         ShowStringMessage(host, ImageOutcomeMessage(nOutcome));
         return FALSE;
     }
 
     DWORD dwOffset = 0;
-    if (!GetFlashOffset(buffer.get(), dwRead, &dwOffset)) {
+    if (!GetFlashOffset(buffer.get(), dwSize, &dwOffset)) {
         host.ShowError(CMessage("Can not read flash offset in XML header."));
         return FALSE;
     }
@@ -153,7 +205,7 @@
 
     // An image whose header is not followed by its zero byte has no payload start.
     DWORD dwPayloadOffset = 0, dwPayloadLength = 0;
-    if (!GetImagePayload(buffer.get(), dwRead, &dwPayloadOffset, &dwPayloadLength)) {
+    if (!GetImagePayload(buffer.get(), dwSize, &dwPayloadOffset, &dwPayloadLength)) {
         ShowStringMessage(host, IDS_INVALID_FILE);
         return FALSE;
     }
@@ -193,10 +245,13 @@
         host.ShowError(CMessage("Can not save firmware."));
         return FALSE;
     }
-    DWORD dwWritten = 0;
-    if (!WriteFile(file.Get(), buffer.get(), dwLength, &dwWritten, nullptr)) {
-        host.ShowError(LastErrorMessage("Could not write file. Error: %d\n"));
-        return FALSE;
-    }
-    return TRUE;
-}
+    if (!WriteWholeFile(file.Get(), buffer.get(), dwLength)) {
+        // The message takes the error number before the clean-up can change it, and the file is
+        // empty by the time the user reads the message.
+        const CMessage message = LastErrorMessage("Could not write file. Error: %d\n");
+        DiscardContents(file.Get());
+        host.ShowError(message);
+        return FALSE;
+    }
+    return TRUE;
+}
